The full-screen placement tests use only displays that are wider than they are high. On an upright display, such as 1200 x 1600, the picture takes the full width and leaves tall bars above and below it. Nothing checks that its size and offset, the conversion of positions or the untextured bars are right there. Please cover upright displays for the fitted picture, for positions in both directions, including a window that is smaller than the display, and for the black bars. A mistake in the vertical offset would make clicks miss what the player sees.

The table of fitted pictures has rows for 1920 x 1080, 1280 x 1024, 1024 x 768 and 1366 x 768. Each of these displays is wider than it is high. The only row with a vertical offset is 1280 x 1024, where the offset is 32 pixels, so the picture covers nearly the whole height. A panel turned on its side is a different situation: the width decides the scale, and the bars together take up more than a third of the height.

I want to add that situation to the tests, and I do not expect the program to need any change. The header describes the rule as fitting the logical picture into the display at 4:3, centred, with bars on the two remaining sides. For 1200 x 1600 this gives a picture of 1200 x 900, a scale of 1.5 and an offset of (1600 - 900) / 2 = 350. For 1200 x 1920 the picture and the scale are the same and the offset is 510. I choose a width of 1200 because 1.5 is exact in single precision, so the table's exact comparison of vectors brings no rounding risk. A width of 1080 would give 1.35, which has no exact binary form and adds nothing to the test.

Positions need a test of their own, since the fit values can be right while a conversion uses them wrongly. With 1200 x 1600, window point (0, 350) has to become logical (0, 0), and (1200, 1250) has to become (800, 600). If the vertical offset were dropped, the first point would come out at a y of about 233 instead of 0. In the other direction, logical (100, 50) has to land on (150, 425), because 50 times 1.5 is 75 and the picture starts at 350. Converting that result back must give (100, 50) again.

I set the client rectangle to the full display before any conversion in that test. The conversions take the window's client area into account, and a rectangle that I state myself keeps the stretch at 1, so the numbers depend on the fit alone. The same test reads the screen transform, with 1.5 on both diagonal entries and a translation of (0, 350). Code that draws through the matrix and code that converts the cursor should agree on where the picture is.

The stretch test is the other place where the offset matters. Its loop sets the display to 1280 x 1024 for every case, so no case can describe an upright display. Its full-screen case also shrinks both axes by the same factor, because 800 x 640 is 0.625 of 1280 x 1024 in each direction. I therefore want a case with a different display and a different factor per axis.

The new case puts a 600 x 400 client area on a 1200 x 1600 back buffer. Window point (150, 125) is then back-buffer point (300, 500), and removing the offset and the scale gives logical (200, 100). With the fixed display of the present loop, the same client area and point would give back-buffer point (320, 320) and logical (200, 180). The case therefore only makes sense once it can name its own display. Doing the stretch and the offset in the wrong order would also show up here, since the two axes are stretched by 2 and by 4.

I make the display a last member of the case structure, with 1280 x 1024 as its default. The existing cases then stay exactly as they are written and still run on the display they use today. A separate test for the upright window would work too, but it would repeat the loop body, which already checks both directions and adds the window's position on the desktop.

For the bars, the neighbouring test of bars above and below a picture is about textured ones. I add the untextured counterpart on 1200 x 1600. The upper bar has to span y 0 to 350 and the lower one y 1250 to 1600, both over the full width of 1200, in the same corner order as the textured test. All twelve vertices have to be opaque black, and the bars should take a single draw of four triangles.

I leave the texture coordinates and the depth of those vertices out of the new bar test. Black bars have no use for texture coordinates, and what the program writes there for this orientation would still have to be checked. Position, colour and the draw call are what a player can notice.

I also do not test points inside the bars. Whether such a point should map outside the logical screen or be clamped is a separate question, and a test should not settle it in passing. The corners of the picture and an inner point are enough to pin down both the scale and the offset. Every existing expectation stays, and the only line of an existing test body that changes is the one that sets the display size.

@@ -59,6 +59,9 @@
         {1280, 1024, Point2(1280, 960), Vector2(1.6f, 1.6f), Vector2(0.0f, 32.0f)},
         {1024, 768, Point2(1024, 768), Vector2(1.28f, 1.28f), Vector2(0.0f, 0.0f)},
         {1366, 768, Point2(1024, 768), Vector2(1.28f, 1.28f), Vector2(171.0f, 0.0f)},
+        // Upright displays: the width decides the scale.
+        {1200, 1600, Point2(1200, 900), Vector2(1.5f, 1.5f), Vector2(0.0f, 350.0f)},
+        {1200, 1920, Point2(1200, 900), Vector2(1.5f, 1.5f), Vector2(0.0f, 510.0f)},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +119,35 @@
     EXPECT_TRUE(world.desktop->placed_topmost);
 }
 
+TEST(GraphicsScreen, PositionsOnAnUprightDisplayStartBelowTheUpperBar)
+{
+    cGraphicsWorld world;
+    world.null_gfx.setDisplayMode(1200, 1600);
+    world.settings_graphics = "fullscreen=\"1\"";
+    world.start();
+    world.desktop->client = sGfxRect{0, 0, 1200, 1600};
+    cGraphics& graphics = *world.graphics;
+    // The corners of the picture, 1200 x 900 at y 350.
+    Vector2 world_point;
+    graphics.screenToWorld(Vector2(0.0f, 350.0f), world_point);
+    EXPECT_EQ(world_point, Vector2(0.0f, 0.0f));
+    graphics.screenToWorld(Vector2(1200.0f, 1250.0f), world_point);
+    EXPECT_EQ(world_point, Vector2(800.0f, 600.0f));
+
+    // There and back.
+    Vector2 screen;
+    graphics.worldToScreen(Vector2(100.0f, 50.0f), screen);
+    EXPECT_EQ(screen, Vector2(150.0f, 425.0f));
+    graphics.screenToWorld(screen, world_point);
+    EXPECT_EQ(world_point, Vector2(100.0f, 50.0f));
+
+    const Matrix4& transform = graphics.getScreenTransform();
+    EXPECT_EQ(transform.at(0, 0), 1.5f);
+    EXPECT_EQ(transform.at(1, 1), 1.5f);
+    EXPECT_EQ(transform.at(3, 0), 0.0f);
+    EXPECT_EQ(transform.at(3, 1), 350.0f);
+}
+
 TEST(GraphicsScreen, WindowedPositionsAreLogicalPositions)
 {
     cGraphicsWorld world;
@@ -162,6 +194,7 @@
         sGfxRect client;
         Vector2 window_point;
         Vector2 world_point;
+        Point2 display = Point2(1280, 1024);
     } cases[] = {
         // 1000 x 900 over 800 x 600: x by 1.25, y by 1.5.
         {"a larger window", false, sGfxRect{100, 50, 1100, 950}, Vector2(500.0f, 450.0f),
@@ -172,12 +205,16 @@
         // a window of 800 x 640 that the desktop did not let grow.
         {"a full-screen window smaller than the display", true, sGfxRect{0, 0, 800, 640},
          Vector2(400.0f, 20.0f), Vector2(400.0f, 0.0f)},
+        // The 1200 x 1600 back buffer (a picture of 1200 x 900 at y 350) over
+        // a window of 600 x 400: x by 0.5, y by 0.25.
+        {"a full-screen window on an upright display", true, sGfxRect{0, 0, 600, 400},
+         Vector2(150.0f, 125.0f), Vector2(200.0f, 100.0f), Point2(1200, 1600)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         cGraphicsWorld world;
-        world.null_gfx.setDisplayMode(1280, 1024);
+        world.null_gfx.setDisplayMode(UInt(c.display.x), UInt(c.display.y));
         if (c.full_screen)
             world.settings_graphics = "fullscreen=\"1\"";
         world.start();
@@ -271,6 +308,29 @@
     }
     EXPECT_FALSE(world.graphics->isBorderTextured());
     EXPECT_EQ(world.device()->state().textures[0], nullptr);
+}
+
+TEST(GraphicsScreen, BarsAboveAndBelowOnAnUprightDisplayAreBlack)
+{
+    cGraphicsWorld world;
+    world.null_gfx.setDisplayMode(1200, 1600);
+    world.settings_graphics = "fullscreen=\"1\"";
+    world.start();
+    EXPECT_FALSE(world.graphics->isBorderTextured());
+    frame(world);
+    EXPECT_EQ(world.null_gfx.countCalls("drawPrimitive(D3DPT_TRIANGLELIST, 0, 4"), 1u);
+    const std::vector<sBorderVertex> vertices = borderVertices(world);
+    ASSERT_EQ(vertices.size(), 12u);
+    const Float expected[12][2] = {{0, 0},       {1200, 0}, {1200, 350},  {0, 0},
+                                   {1200, 350},  {0, 350},  {0, 1250},    {1200, 1250},
+                                   {1200, 1600}, {0, 1250}, {1200, 1600}, {0, 1600}};
+    for (UInt i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].x, expected[i][0]);
+        EXPECT_EQ(vertices[i].y, expected[i][1]);
+        EXPECT_EQ(vertices[i].color, 0xFF000000u);
+    }
 }
 
 TEST(GraphicsScreen, BarsAboveAndBelowANarrowPictureAreTextured)
